Block evaluation of formulas is barely tested. One formula runs through `evaluateBlock`, at three frames with `y` absent or with no input at all, while the table of functions and constants, the library functions and the bindings are checked through `evaluate` alone. A fault confined to blocks could therefore go unnoticed. Please extend the tests so that these areas are also checked in blocks. They should also cover which inputs are absent, different block lengths including zero, writes just past the block's end, double precision before the result is rounded to float, and the calls made per frame.

`Formula` offers two ways to get a value. `evaluate` takes three doubles and returns a double, while `evaluateBlock` takes three float pointers, any of which may be null, and fills a float array. The tests lean heavily on the first. The table of functions and constants calls `evaluate` for each case, and so do the checks on varying and steady library functions and on bindings. The second is exercised by a single formula with two calls, both of three frames.

Those two calls leave quite a lot open. The first passes `x` and `z` with `y` null, and the second passes three null pointers. No call passes a real `y`, so an implementation that ignored the `y` pointer altogether would still pass. With `x = {1, 2, 3}` and `z = {0.5, 0, -1}`, the formula `x*10+y+z*100` gives 60, 20 and -70 whether `y` is read correctly or never read. Once `y = {4, 5, 6}` is passed as well, the right answer is 64, 25 and -64, and ignoring `y` shows at once.

The header states the contract for blocks clearly: `out[i]` is `f(x[i], y[i], z[i])` rounded to float for `i < frames`, and a null input reads 0 on every sample. Every expectation I want follows from that sentence, or from what it promises about varying functions and bindings, which are never folded into constants. I can therefore write the checks against the program as it stands, without assuming anything about how the loop is written.

Repeating raw arrays and pointer arguments in each test would be noisy, so I want one small function that runs a block and returns the output as a vector. I call it `evaluatedBlock`. It takes the formula, the frame count and up to three input vectors, and it passes an empty vector as a null pointer. A test then states its inputs and its expected output on one line, and an absent input is simply `{}` or an omitted argument.

The same function is a good place to check the upper bound of the write. It allocates one float more than the block needs, fills the whole output with -12345 and, after the call, expects the last element to be unchanged. Every block test then also detects a write to the element just after the block. No expected result equals -12345, so a frame that the loop skips shows up as a wrong value too, whereas an output that starts at zero can hide a skipped frame when the expected value is 0.

An alternative is to leave the block test alone and write a second table of formulas just for blocks. I prefer to extend the existing table loop, because a function added to that table later is then checked both ways without further work. The loop keeps its comparison with `c.expected` at a tolerance of 1e-12, and then compares a block of two identical frames with the same double value converted to float. I compare with the computed value and not with `c.expected`, since a difference in the last bits of a double could in principle fall on either side of a float rounding boundary.

For that comparison to be exact, the inputs have to survive the conversion from double to float. The table's inputs are small integers and halves such as -1.5 and 7.5, so they do. Anyone who adds a case with an input like 0.1 would see the block work from a slightly different number, and a short comment beside the conversion says that the current values are exact.

The test for absent inputs keeps its two existing expectations and gains the missing combinations: all three inputs present, `x` absent, and `z` absent. It also runs `evaluate(7, 8, 9)`, which gives 978, and then a block with no inputs, which must still give zeros. `Formula` holds `x_`, `y_` and `z_` as members, so a value left over from a single evaluation is a plausible way for a null input to read something other than 0.

Precision deserves its own test. The contract says that the result is rounded to float, which means the calculation before it is in double. The formula `x+1-16777216` separates the two: for `x = 16777216` the double sum is 16777217, and the result is 1. In float arithmetic the intermediate sum would round back to 16777216, and the result would be 0. For `x = 16777214` the answer is -1. Beside it, `x/3` checks the ordinary rounding of a result that no float holds exactly.

Block length is the next gap, since the present calls use three frames each time. I run one formula, `2*x+1`, at 0, 1, 7 and 256 frames in turn, with `x` counting up from 0. At 0 frames the input vector is empty, so the pointer is null, and the expected output is empty as well. What the check then really verifies is that the single spare element keeps its value. Reusing one formula across the lengths also shows that the frame count of one call does not carry over into the next.

For library functions, the number of calls matters as much as the values. The varying function returns an incremented counter, and the present check shows that two single evaluations give `first` and `first + 1`. A block of three frames straight afterwards should therefore give `first + 2`, `first + 3` and `first + 4`. An implementation that evaluated the formula once and filled the block with that value would give `first + 2` three times and fail. The steady function is the opposite case: a block repeats its folded value, and `calls` must still equal `callsAtCompile` afterwards, so I run the block before that existing expectation.

The functions with three and six parameters also get a block each. With `x = {1, 2}`, `y = {2, 3}` and `z = {4, 5}`, the sum of three is 7 and 10, and without `y` it is 5 and 7. The sum of six has constants totalling 15 beside `x`, so `x = {6, -15}` gives 21 and 0. These values confirm that the arguments of a library function come from the current frame.

Bindings matter most here, because a bound routine can carry state from one frame to the next. The existing test ends with the stored value at 30 and a single result of 31, so a block with `x = {1, 2, 3}` must give 31, 32 and 33. After the stored value becomes -5, a block without inputs must give -5 in each frame. That shows a change in the context reaches the next block, but it says nothing about the number or the order of calls within one block.

A second binding test covers that with a running sum. The routine adds its argument to a double in its context and returns the total, so a block with `x = {1, 2, 3, 4}` gives 1, 3, 6 and 10. Two calls per frame, a skipped frame or a reversed loop would each change those numbers. The following block of one frame with 5 gives 15, which shows that the context persists between blocks, and two frames without input leave the total at 15. Compilation calls bound routines with the variables at zero, which adds nothing to the sum, but I still reset the sum after compiling so that the test does not depend on it.

@@ -18,6 +18,19 @@
     EXPECT_NE(formula, nullptr) << text << ": " << error.text;
     EXPECT_EQ(error.position, -1) << text;
     return formula;
+}
+
+// The output of one block. An empty input is passed as absent (null); any other holds one value per frame.
+// The output has room for one more value than the block, and that one must stay as it was.
+std::vector<float> evaluatedBlock(Formula& formula, int frames, const std::vector<float>& x = {},
+                                  const std::vector<float>& y = {}, const std::vector<float>& z = {}) {
+    const auto input = [](const std::vector<float>& values) { return values.empty() ? nullptr : values.data(); };
+    const float untouched = -12345.0f;
+    std::vector<float> out(static_cast<std::size_t>(frames) + 1, untouched);
+    formula.evaluateBlock(input(x), input(y), input(z), out.data(), frames);
+    EXPECT_EQ(out.back(), untouched) << formula.text() << ": wrote past " << frames << " frames";
+    out.pop_back();
+    return out;
 }
 
 TEST(Formula, ComputesOverXYZWithTheAddedFunctionsAndConstants) {
@@ -41,7 +54,12 @@
     for (const Case& c : cases) {
         auto formula = compiled(c.text);
         ASSERT_NE(formula, nullptr);
-        EXPECT_NEAR(formula->evaluate(c.x, c.y, c.z), c.expected, 1e-12) << c.text;
+        const double value = formula->evaluate(c.x, c.y, c.z);
+        EXPECT_NEAR(value, c.expected, 1e-12) << c.text;
+        // The inputs above are exact as floats, so a block computes the same value.
+        const float x = static_cast<float>(c.x), y = static_cast<float>(c.y), z = static_cast<float>(c.z);
+        EXPECT_EQ(evaluatedBlock(*formula, 2, {x, x}, {y, y}, {z, z}),
+                  std::vector<float>(2, static_cast<float>(value))) << c.text;
         EXPECT_EQ(formula->text(), c.text);
     }
 }
@@ -58,12 +76,41 @@
 TEST(Formula, BlockEvaluationReadsAbsentInputsAsZero) {
     auto formula = compiled("x*10+y+z*100");
     ASSERT_NE(formula, nullptr);
-    const float x[] = {1, 2, 3}, z[] = {0.5f, 0, -1};
-    float out[3] = {};
-    formula->evaluateBlock(x, nullptr, z, out, 3);
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{60, 20, -70}));
-    formula->evaluateBlock(nullptr, nullptr, nullptr, out, 3);
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 0, 0}));
+    const std::vector<float> x = {1, 2, 3}, y = {4, 5, 6}, z = {0.5f, 0, -1};
+    EXPECT_EQ(evaluatedBlock(*formula, 3, x, {}, z), (std::vector<float>{60, 20, -70}));
+    EXPECT_EQ(evaluatedBlock(*formula, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(evaluatedBlock(*formula, 3, x, y, z), (std::vector<float>{64, 25, -64}));
+    EXPECT_EQ(evaluatedBlock(*formula, 3, {}, y, z), (std::vector<float>{54, 5, -94}));
+    EXPECT_EQ(evaluatedBlock(*formula, 3, x, y), (std::vector<float>{14, 25, 36}));
+
+    // The values of a single evaluation do not linger in a block without inputs.
+    EXPECT_EQ(formula->evaluate(7, 8, 9), 978);
+    EXPECT_EQ(evaluatedBlock(*formula, 3), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(Formula, BlockEvaluationComputesInDoubleAndRoundsTheResult) {
+    auto third = compiled("x/3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(evaluatedBlock(*third, 2, {1, 2}),
+              (std::vector<float>{static_cast<float>(1.0 / 3.0), static_cast<float>(2.0 / 3.0)}));
+
+    // No float holds 16777217: a sum kept in float would lose the 1.
+    auto sum = compiled("x+1-16777216");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(evaluatedBlock(*sum, 2, {16777216.0f, 16777214.0f}), (std::vector<float>{1, -1}));
+}
+
+TEST(Formula, BlockEvaluationFillsExactlyTheFramesAskedFor) {
+    auto formula = compiled("2*x+1");
+    ASSERT_NE(formula, nullptr);
+    for (const int frames : {0, 1, 7, 256}) {
+        std::vector<float> x, expected;
+        for (int i = 0; i < frames; ++i) {
+            x.push_back(static_cast<float>(i));
+            expected.push_back(static_cast<float>(2 * i + 1));
+        }
+        EXPECT_EQ(evaluatedBlock(*formula, frames, x), expected) << frames;
+    }
 }
 
 TEST(Formula, FaultsGiveTheirPositionAndText) {
@@ -116,6 +163,9 @@
     ASSERT_NE(varying, nullptr);
     const double first = varying->evaluate(0, 0, 0);
     EXPECT_EQ(varying->evaluate(0, 0, 0), first + 1);  // called on every evaluation
+    EXPECT_EQ(evaluatedBlock(*varying, 3),  // and on every frame of a block
+              (std::vector<float>{static_cast<float>(first + 2), static_cast<float>(first + 3),
+                                  static_cast<float>(first + 4)}));
 
     calls = 0;
     auto steady = compiled("testSteady(1)");
@@ -123,6 +173,8 @@
     const int callsAtCompile = calls;
     steady->evaluate(0, 0, 0);
     steady->evaluate(0, 0, 0);
+    const float folded = static_cast<float>(steady->evaluate(0, 0, 0));
+    EXPECT_EQ(evaluatedBlock(*steady, 3), std::vector<float>(3, folded));
     EXPECT_EQ(calls, callsAtCompile);  // folded into a constant when compiled
 
     auto three = compiled("testSumOfThree(x,y,z)");
@@ -133,6 +185,11 @@
     auto six = compiled("testSumOfSix(1,2,3,4,5,x)");
     ASSERT_NE(six, nullptr);
     EXPECT_EQ(six->evaluate(6, 0, 0), 21);
+
+    // In a block the arguments are those of each frame.
+    EXPECT_EQ(evaluatedBlock(*three, 2, {1, 2}, {2, 3}, {4, 5}), (std::vector<float>{7, 10}));
+    EXPECT_EQ(evaluatedBlock(*three, 2, {1, 2}, {}, {4, 5}), (std::vector<float>{5, 7}));
+    EXPECT_EQ(evaluatedBlock(*six, 2, {6, -15}), (std::vector<float>{21, 0}));
 }
 
 TEST(Formula, BindingsReachTheirContextEveryTimeAndReplaceLibraryFunctions) {
@@ -147,6 +204,26 @@
     EXPECT_EQ(formula->evaluate(1, 0, 0), 21);
     stored[1] = 30;
     EXPECT_EQ(formula->evaluate(1, 0, 0), 31);  // never folded, though its argument is constant
+    EXPECT_EQ(evaluatedBlock(*formula, 3, {1, 2, 3}), (std::vector<float>{31, 32, 33}));
+    stored[1] = -5;
+    EXPECT_EQ(evaluatedBlock(*formula, 2), (std::vector<float>{-5, -5}));
+}
+
+TEST(Formula, BlockEvaluationCallsABindingOncePerFrameInOrder) {
+    double sum = 0;
+    Formula::ContextRoutine accumulate = [](void* context, double value) {
+        double& total = *static_cast<double*>(context);
+        total += value;
+        return total;
+    };
+    FormulaError error;
+    auto formula = Formula::compile("testAccumulate(x)", error, {{"testAccumulate", accumulate, &sum}});
+    ASSERT_NE(formula, nullptr) << error.text;
+    sum = 0;  // compiling calls the routine too
+    EXPECT_EQ(evaluatedBlock(*formula, 4, {1, 2, 3, 4}), (std::vector<float>{1, 3, 6, 10}));
+    EXPECT_EQ(evaluatedBlock(*formula, 1, {5}), (std::vector<float>{15}));  // goes on from the block before
+    EXPECT_EQ(evaluatedBlock(*formula, 2), (std::vector<float>{15, 15}));
+    EXPECT_EQ(sum, 15);
 }
 
 }  // namespace
